In the head-mounted mode tests, each of the five viewing settings is spread over several lists that agree only by position: preference keys, slider ranges, slider wiring and expected values. Bare indices from 0 to 4 tie them together, and the checks for eye positions, lens values and stored preferences are written out again in several tests. A reader has to count to follow a test, and a reordered list can go wrong unnoticed. Describe each setting once, refer to it by name, and state the repeated checks once. No existing check may become weaker.

The five viewing settings exist in this fixture only as positions. The `ranges` array in the scene setup holds minimum, maximum and start value per row, `kKeys` holds the preference key per position, `sliders[0]` to `sliders[4]` are handed to the manager's five slider fields, and two tests build their own arrays of five expected values. Nothing but comments says that these orders must match: one above `ranges` and one above `kKeys`.

That is the weakness I want to remove. The number 3 means the first lens coefficient in `sliders[3]`, in `kKeys[3]` and in the fourth row of `ranges`, and a reader has to look up one of the lists to learn that. If somebody inserted or swapped a row in only one of them, everything would still compile. The failure would then show up as a wrong float under some key, far from the actual mistake.

The second repetition is in the checks. The pair of `EyeX` comparisons for left and right appears in the first two tests, the loops over `materials` recur, and the reload followed by a loop over the stored values exists twice in slightly different forms. One form relies on the fallback -9 alone, while the other also asserts `HasKey`. The revert test checks only `EyeX(0)` and only `materials[1]`, so its coverage of the two sides is narrower than in the test that moves the sliders.

My solution is one table, `kSettings`, with a row per setting holding its key, its slider's minimum and maximum, and its start value. An unscoped enum, `Setting`, names the rows. Because the enumerators convert to `int`, they index the table, the slider array and the arrays of expected values directly, without casts. I fix the underlying type to `int`, so loops that count with an `int` compare against `kSettingCount` without a signedness question.

I keep the table as a static member that is declared in the class and defined after it, exactly as `kKeys` is today. The setup function sits above the declaration, but member function bodies see the complete class, so it can use `kSettings` and the enumerators anyway. The one ordering constraint is that the enum has to come before any member whose signature or array size uses `kSettingCount`, which includes the new helper for stored values and the `sliders` field.

The alternative the code suggests is to keep the parallel arrays and only replace the numbers with names. That would make the tests easier to read, but keys and ranges would still be two lists that have to stay in step. A row that carries both leaves a single order to maintain, which is the order of the enumerators. I also considered putting the slider pointer into the row, but the pointer belongs to one test's scene while the row is constant, so `sliders` stays a separate field.

A parameterised test over the five settings is another option, and I reject it. The settings do not have the same effect: the IPD moves two transforms, the distance and vertical position are fields on the eye shader, and the lens coefficients are material floats. A generic body would need a callback for each setting, which is more machinery than the duplication it replaces.

For the checks I add three small helpers. `ExpectEyesApart` takes the IPD and expects the left eye at minus half of it and the right eye at plus half. `ExpectLens` takes a material property name and a value and checks both materials. `ExpectStored` reloads the preferences and compares all five keys. It combines the stricter parts of the two present loops, so it checks `HasKey` and also reads with the fallback -9. The fallback still matters beside `HasKey`, because `PlayerPrefs` returns the default when a key holds a value of another type.

An IPD of 0.07 shows that the eye check keeps its meaning. Today the test compares the eyes with the literals -0.035 and 0.035. `ExpectEyesApart(0.07f)` computes `-ipd / 2` and `ipd / 2`, which are the same two numbers, since halving a float of this size is exact. In the slider test the value 0.07 currently stands in the `setValue` call and again in the `stored` array, with its half in the eye checks. With one `moved` array it is written once and then used for setting, for the scene checks and for the stored values.

The revert test shows where the shared checks are stricter. It moves the IPD slider to 0.075, which puts the right eye at 0.0375, and then reverts. Under the present lines only the left eye is compared, with -0.032, so a right eye left at 0.0375 would go unnoticed. `ExpectEyesApart(0.064f)` expects 0.032 there as well. Likewise the first lens material is now expected to hold 0.257 after the revert, where today only the second is checked. The manager applies its IPD to both eyes and the lens changer holds both materials, so I expect these extra checks to pass.

One difference concerns how failures are reported. The present revert test uses `ASSERT_TRUE` on `HasKey`, which ends the test at the first missing key. In the helper I use `EXPECT_TRUE`, so a missing key still fails the test, but the remaining keys are examined too and each message names its key. Nothing follows that loop in the test, so stopping early protects nothing. Failure locations will point into the helper, which is acceptable because each helper runs at most once per test, apart from `ExpectLens`, and that one prints the property name.

The size of the expected array deserves care. `ExpectStored` takes a reference to an array of exactly `kSettingCount` floats rather than a pointer, so passing an array of a different length does not compile. An initialiser with too few values would still be padded with zeros, as it is for the arrays today. The checks would catch that for settings whose expected value is not zero, and it is no worse than before.

Slider creation has to behave as it does now. The limits still go in before the value, because every value set on a slider is clamped to its current range, and the start value is still set without notifying. The numbers in the table are the ones from `ranges`, so the first slider still runs from 0.05 to 0.08 and starts at 0.064, and the lens sliders still run from -0.5 to 1.

What the tests should pin down is the same as before: stored values and defaults reach the scene, moving any slider changes the scene and the file, and a revert stores all five defaults. The literals 0.06, 0.064 and 0.257 stay in the expectations on purpose. If I replaced them with `kSettings` start values, a wrong number in the table could agree with itself. Only the settings' own description and the repeated checks move to a single place, and no new header is required.

@@ -56,16 +56,13 @@
       eyes[i]->AddComponent<engine::Camera>();
       eyes[i]->AddComponentWith<HMDCameraShader>([&](HMDCameraShader& s) { s.material = materials[i]; });
     }
-    // Each row holds minimum, maximum and start value. The rows follow the order of kKeys and of
-    // the slider assignments in Make().
-    const float ranges[5][3] = {{0.05f, 0.08f, 0.064f}, {0.03f, 0.1f, 0.06f}, {-0.5f, 0.5f, 0}, {-0.5f, 1, 0.257f}, {-0.5f, 1, 0}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSettingCount; ++i)
       sliders[i] = GameObject::Create("Slider")->AddComponentWith<engine::Slider>([&](engine::Slider& s) {
         // The limits go in before the value, so the value is held against its own range and not
         // the slider's initial one.
-        s.setMinValue(ranges[i][0]);
-        s.setMaxValue(ranges[i][1]);
-        s.SetValueWithoutNotify(ranges[i][2]);
+        s.setMinValue(kSettings[i].min);
+        s.setMaxValue(kSettings[i].max);
+        s.SetValueWithoutNotify(kSettings[i].start);
       });
   }
   void TearDown() override {
@@ -88,30 +85,61 @@
       h.hmdLeftCameraObj = eyes[0];
       h.hmdRightCameraObj = eyes[1];
       h.lensDistortionChanger = lens;
-      h.ipdSlider = sliders[0];
-      h.eyeScreenDistanceSlider = sliders[1];
-      h.imageVerticalPositionSlider = sliders[2];
-      h.lensDistortionK1Slider = sliders[3];
-      h.lensDistortionK2Slider = sliders[4];
+      h.ipdSlider = sliders[kIpd];
+      h.eyeScreenDistanceSlider = sliders[kEyeScreenDistance];
+      h.imageVerticalPositionSlider = sliders[kVerticalPosition];
+      h.lensDistortionK1Slider = sliders[kLensK1];
+      h.lensDistortionK2Slider = sliders[kLensK2];
     });
     engine::PlayerLoop::Step();
     return m;
   }
   float EyeX(int i) const { return eyes[i]->transform()->localPosition().x; }
   HMDCameraShader* Eye(int i) const { return eyes[i]->GetComponent<HMDCameraShader>(); }
-  static const char* const kKeys[5];
+  // The five viewing settings: the index into kSettings, sliders and the arrays of expected values.
+  enum Setting : int { kIpd, kEyeScreenDistance, kVerticalPosition, kLensK1, kLensK2, kSettingCount };
+  // The key a setting is stored under, the range of its slider and the slider's start value.
+  struct SettingRow {
+    const char* key;
+    float min, max, start;
+  };
+  static const SettingRow kSettings[kSettingCount];
+
+  // Each eye sits half of the IPD from the centre, the left one on the negative side.
+  void ExpectEyesApart(float ipd) const {
+    EXPECT_FLOAT_EQ(EyeX(0), -ipd / 2);
+    EXPECT_FLOAT_EQ(EyeX(1), ipd / 2);
+  }
+  // Both lens materials hold the value.
+  void ExpectLens(const char* property, float value) const {
+    for (auto& mat : materials) EXPECT_FLOAT_EQ(mat->GetFloat(property), value) << property;
+  }
+  // Reads the file again first, so values that were set but never saved do not count.
+  static void ExpectStored(const float (&expected)[kSettingCount]) {
+    PlayerPrefs::Reload();
+    for (int i = 0; i < kSettingCount; ++i) {
+      const char* key = kSettings[i].key;
+      EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      // The fallback -9 is outside all five slider ranges, so it cannot pass for a stored value.
+      EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -9), expected[i]) << key;
+    }
+  }
 
   GameObject* arCamera = nullptr;
   engine::ARCameraBackground* background = nullptr;
   GameObject* eyes[2] = {};
   std::shared_ptr<engine::Material> materials[2];
-  engine::Slider* sliders[5] = {};
+  engine::Slider* sliders[kSettingCount] = {};
 };
 
-// Index i means the same setting here and in sliders; the loops over stored values rely on that.
-const char* const HMDModeTest::kKeys[5] = {PlayerPrefsKey::HMDModeIPD, PlayerPrefsKey::HMDModeEyeScreenDistance,
-                                           PlayerPrefsKey::HMDModeImageVerticalPosition, PlayerPrefsKey::HMDLensDistortionK1,
-                                           PlayerPrefsKey::HMDLensDistortionK2};
+// One row per Setting, in the order of the enumerators: key, minimum, maximum, start value.
+const HMDModeTest::SettingRow HMDModeTest::kSettings[kSettingCount] = {
+    {PlayerPrefsKey::HMDModeIPD, 0.05f, 0.08f, 0.064f},
+    {PlayerPrefsKey::HMDModeEyeScreenDistance, 0.03f, 0.1f, 0.06f},
+    {PlayerPrefsKey::HMDModeImageVerticalPosition, -0.5f, 0.5f, 0},
+    {PlayerPrefsKey::HMDLensDistortionK1, -0.5f, 1, 0.257f},
+    {PlayerPrefsKey::HMDLensDistortionK2, -0.5f, 1, 0},
+};
 
 TEST_F(HMDModeTest, StoredValuesReachTheSlidersEyesAndMaterialsAndAFirstRunReadsTheDefaults) {
   // Only three of the five settings are stored, so one run shows both stored values and defaults.
@@ -120,15 +148,14 @@
   PlayerPrefs::SetFloat(PlayerPrefsKey::HMDModeImageVerticalPosition, 0.25f);
   PlayerPrefs::SetFloat(PlayerPrefsKey::HMDLensDistortionK1, 0.3f);
   HMDModeManager* m = Make();
-  EXPECT_FLOAT_EQ(sliders[0]->value(), 0.07f);
-  EXPECT_FLOAT_EQ(EyeX(0), -0.035f);
-  EXPECT_FLOAT_EQ(EyeX(1), 0.035f);
+  EXPECT_FLOAT_EQ(sliders[kIpd]->value(), 0.07f);
+  ExpectEyesApart(0.07f);
   EXPECT_FLOAT_EQ(Eye(0)->verticalPosition, 0.25f);
   EXPECT_FLOAT_EQ(Eye(1)->verticalPosition, 0.25f);
   // Nothing was stored under this key, so the slider and the eye must show the default of 0.06.
-  EXPECT_FLOAT_EQ(sliders[1]->value(), m->defaultEyeScreenDistance);
+  EXPECT_FLOAT_EQ(sliders[kEyeScreenDistance]->value(), m->defaultEyeScreenDistance);
   EXPECT_FLOAT_EQ(Eye(0)->eyeScreenDistance, 0.06f);
-  for (auto& mat : materials) EXPECT_FLOAT_EQ(mat->GetFloat("_k1"), 0.3f);
+  ExpectLens("_k1", 0.3f);
   EXPECT_TRUE(Eye(0)->autoUpdate() && Eye(1)->autoUpdate());
   EXPECT_FALSE(m->isHmdMode());
 }
@@ -137,43 +164,29 @@
   Make();
   // Each new value lies inside its slider's range and differs from the start value, so a slider
   // that is not connected would be noticed.
-  sliders[0]->setValue(0.07f);
-  sliders[1]->setValue(0.08f);
-  sliders[2]->setValue(-0.1f);
-  sliders[3]->setValue(0.4f);
-  sliders[4]->setValue(0.05f);
-  EXPECT_FLOAT_EQ(EyeX(0), -0.035f);
-  EXPECT_FLOAT_EQ(EyeX(1), 0.035f);
-  EXPECT_FLOAT_EQ(Eye(1)->eyeScreenDistance, 0.08f);
-  EXPECT_FLOAT_EQ(Eye(0)->verticalPosition, -0.1f);
-  for (auto& mat : materials) {
-    EXPECT_FLOAT_EQ(mat->GetFloat("_k1"), 0.4f);
-    EXPECT_FLOAT_EQ(mat->GetFloat("_k2"), 0.05f);
-  }
-  PlayerPrefs::Reload();  // what the file holds
-  const float stored[5] = {0.07f, 0.08f, -0.1f, 0.4f, 0.05f};
-  // The fallback -9 is outside all five slider ranges, so a missing key cannot pass for a stored
-  // value.
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kKeys[i], -9), stored[i]) << kKeys[i];
+  const float moved[kSettingCount] = {0.07f, 0.08f, -0.1f, 0.4f, 0.05f};
+  for (int i = 0; i < kSettingCount; ++i) sliders[i]->setValue(moved[i]);
+  ExpectEyesApart(moved[kIpd]);
+  EXPECT_FLOAT_EQ(Eye(1)->eyeScreenDistance, moved[kEyeScreenDistance]);
+  EXPECT_FLOAT_EQ(Eye(0)->verticalPosition, moved[kVerticalPosition]);
+  ExpectLens("_k1", moved[kLensK1]);
+  ExpectLens("_k2", moved[kLensK2]);
+  ExpectStored(moved);
 }
 
 TEST_F(HMDModeTest, RevertPutsTheDefaultsEverywhereAndStoresThem) {
   HMDModeManager* m = Make();
   // Two sliders are moved, yet all five keys are checked below: the revert has to store the
   // untouched settings as well.
-  sliders[0]->setValue(0.075f);
-  sliders[3]->setValue(0.9f);
+  sliders[kIpd]->setValue(0.075f);
+  sliders[kLensK1]->setValue(0.9f);
   m->RevertToDefaultSettings();
-  EXPECT_FLOAT_EQ(sliders[0]->value(), 0.064f);
-  EXPECT_FLOAT_EQ(EyeX(0), -0.032f);
-  EXPECT_FLOAT_EQ(materials[1]->GetFloat("_k1"), 0.257f);
-  PlayerPrefs::Reload();
-  const float defaults[5] = {m->defaultIpd, m->defaultEyeScreenDistance, m->defaultImageVerticalPosition,
-                             m->defaultLensDistortionK1, m->defaultLensDistortionK2};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(PlayerPrefs::HasKey(kKeys[i])) << kKeys[i];
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kKeys[i], -9), defaults[i]) << kKeys[i];
-  }
+  EXPECT_FLOAT_EQ(sliders[kIpd]->value(), 0.064f);
+  ExpectEyesApart(0.064f);
+  ExpectLens("_k1", 0.257f);
+  const float defaults[kSettingCount] = {m->defaultIpd, m->defaultEyeScreenDistance, m->defaultImageVerticalPosition,
+                                         m->defaultLensDistortionK1, m->defaultLensDistortionK2};
+  ExpectStored(defaults);
 }
 
 TEST_F(HMDModeTest, TheModeSwitchesTheCamerasAndTheAllowedOrientations) {
